The wheel tests turn the wheel only towards the user, and only from the very top of the document. A turn away from the user is not checked at all: neither that a handler can consume it, nor that it scrolls back up, nor that with Shift over wide text it goes back to the left. The tests also do not check which angle the wheel hook is given, although a zooming add-on depends on it. Cover both directions in the hook test and the Shift test, including a turn away that has no room left to scroll, and keep what is checked today.

Both wheel tests build the same event: a vertical angle delta of -120 at the point (50, 50) of the content presenter, sent after the scroll viewer has been put back to offset (0, 0). That is one notch towards the user, which scrolls down. The opposite notch, +120, is sent by neither test, so half of what a wheel can do is unchecked.

The starting offset hides this gap. At the top there is nothing to scroll back to, and `SetOffset` is documented as clamping at 0. A turn away from (0, 0) would therefore leave the view in place whether the code handles that direction correctly or not. Changing the sign of the delta alone is not enough; the turn away also needs a start that is already scrolled.

The hook test has a second gap. Its handler records the modifiers and the number of calls, but never looks at `AngleDelta`. `WheelEventArgs` describes that member as eighths of a degree, as the system reports them, and a handler that zooms on Ctrl needs its sign to choose between larger and smaller. If the hook were handed a zero or a flipped angle, the present checks would still pass.

Take the consumed case as it stands. The view starts at y = 0, the hook sets `Handled`, and the test expects `View().ScrollOffset().y() > 0` to be false. With a turn of +120 from the same start, that expectation would hold even if `Handled` were ignored, because y cannot drop below 0. Starting at y = 600 and comparing with the offset before the turn makes the case meaningful: any leak of the turn into scrolling gives a sign of -1 where 0 is expected.

So the checks have to be about change rather than about position. I record the offset after `SetOffset`, turn the wheel, and compare the sign of the difference with the expected one: 1 for scrolling on, -1 for scrolling back, 0 for staying. From (0, 0) this is at least as strict as the old comparison with zero, since a difference of 0 and an offset of 0 are the same thing there.

The sign is also the right precision. How far one notch goes depends on the system's wheel settings, on the font and on whether Ctrl is held, and the tests state no exact distance today. If a passed-on turn of +120 takes y from 600 to, say, 300, the difference is -300 and its sign is -1. The test should accept any such distance and reject only a wrong direction or no movement.

In the hook test I keep the two cases that start at 0 and add two that start at 600 and turn away, one consumed and one passed on. The text has 500 lines, so an offset of 600 pixels should lie well inside the scrollable range. I still assert that the offset before the turn is above zero exactly when the case asks for it. Otherwise a start that had silently stayed at the top would make the consumed case pass for the wrong reason.

For the Shift test I prefer a second, inner loop over turns to a longer case table. The four existing cases describe which axis moves, given the text width and the modifiers, and that answer does not depend on the direction. Crossing them with three turns gives twelve combinations without repeating a row. The member `down` would be misleading for a turn that goes up, so it becomes `vertically`, while the rows themselves stay as they are.

The three turns are towards the user from (0, 0), away from the user from (400, 600), and away from the user from (0, 0). The first one repeats today's checks. The second must go back along the same axis. The third has no room, so neither coordinate may change. That last turn matters most with Shift over wide text, where a turn at the left edge must not end up as a vertical scroll downwards.

Over narrow text the sideways part of (400, 600) is clamped, because there is nothing to the side. That does no harm, as the comparison uses the offset actually reached and not the one requested. In that case x is expected not to change and y is expected to decrease. Over wide text each line has 300 letters "w", which should be much wider than 400 pixels plus the view.

The limit that Shift moves by a few columns and not a page needs some care. The fixture makes the editor 480 pixels wide, so half the view is at most about 240 pixels. Had I started the turn back at x = 200, even a full page would be cut off at 200 and slip under that limit. From x = 400 a page would move well over 240 pixels and fail. The comparison takes the absolute distance through `qAbs`, so it applies to both directions.

With two directions, the event construction is worth having in one place. A small function taking the scroll viewer, the angle and the modifiers replaces the two copies. It keeps the point, the mapping to global coordinates from the receiving widget, the null pixel delta and the missing scroll phase as they are now. I leave it in this file instead of the shared fixture, since it is these two tests that need it.

Some of this rests on code I infer rather than know. The existing Shift cases establish that a vertical delta of -120 increases x, and I expect the redirected turn to keep its sign, so +120 should decrease x. Qt's scroll bars treat both signs alike, which makes this very likely. It still has to be confirmed by running the tests, because the old cases say nothing about it.

What the tests should pin down in the end is simple. The hook runs once per turn with the angle that was sent; a consumed turn moves nothing in either direction; a passed-on turn moves the view the way the wheel went. With Shift over wide text the axis changes but not the sense. The comments above both tests, and the one saying that width and modifiers decide the direction, need rewording, because width and modifiers now decide only the axis.

@@ -141,8 +141,34 @@
     EXPECT_EQ(document.Text(), QStringLiteral("abかな"));
 }
 
-// The same wheel turn is sent twice, and only Handled differs: set, the view must stay where it
-// is; not set, it must scroll although Ctrl is held.
+// One notch of a common wheel, in the eighths of a degree that wheel events count in. A positive
+// angle is a turn away from the user, which scrolls back; a negative one is a turn towards the
+// user, which scrolls on.
+constexpr int WheelNotch = 120;
+
+// Turns a vertical wheel by `angle` over the content of the scroll viewer. sendEvent delivers
+// before it returns, so the offset can be read at once.
+void TurnWheel(ScrollViewer& viewer, int angle, Qt::KeyboardModifiers modifiers)
+{
+    QWidget* const presenter = viewer.ContentPresenter();
+    const QPoint at(50, 50);
+    // The global point is mapped from the same widget that gets the event, so both positions
+    // agree.
+    QWheelEvent wheel(at, presenter->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
+        Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(presenter, &wheel);
+}
+
+// The direction of a change of an offset: 1 scrolled on, -1 scrolled back, 0 stayed. How far a
+// notch goes depends on the system's settings and the font, so the tests leave that open.
+int SignOf(double change)
+{
+    return (change > 0) - (change < 0);
+}
+
+// Each wheel turn is sent twice, and only Handled differs: set, the view must stay where it is;
+// not set, it must scroll although Ctrl is held. The hook is told the angle in both directions, as
+// a handler that zooms chooses between larger and smaller by its sign.
 TEST_F(EditingFixture, TheWheelHookRunsBeforeScrollingAndMayConsume)
 {
     QString text;
@@ -154,36 +180,47 @@
     {
         const char* name;
         bool consume;
-        bool scrolls;
-    };
-    for (const Case& c : std::vector<Case>{{"consumed", true, false}, {"passed on", false, true}}) {
+        int angle;
+        double start; // the vertical offset before the turn
+        int moves;    // the sign of the vertical change
+    };
+    // A turn away from the user starts further down: at the top the view would stay where it is
+    // even if the hook's answer were ignored.
+    const std::vector<Case> cases = {
+        {"consumed, towards the user", true, -WheelNotch, 0, 0},
+        {"passed on, towards the user", false, -WheelNotch, 0, 1},
+        {"consumed, away from the user", true, WheelNotch, 600, 0},
+        {"passed on, away from the user", false, WheelNotch, 600, -1},
+    };
+    for (const Case& c : cases) {
         Set(text);
-        editor.ScrollViewer()->SetOffset(QPointF(0, 0));
+        editor.ScrollViewer()->SetOffset(QPointF(0, c.start));
+        const double before = View().ScrollOffset().y();
+        // Without room above, the consumed turn away from the user would prove nothing.
+        ASSERT_EQ(before > 0, c.start > 0) << c.name;
         int seen = 0;
         Qt::KeyboardModifiers modifiers;
+        QPoint angle;
         const auto hook = Area().PreviewPointerWheelChanged().Add([&](WheelEventArgs& e) {
             ++seen;
             modifiers = e.Modifiers;
+            angle = e.AngleDelta;
             EXPECT_NE(e.Pointer.Device, nullptr);
             // Written in both cases, so the hook's answer alone decides whether the scroll viewer
             // goes on.
             e.Handled = c.consume;
         });
-        const QPoint at(50, 50);
-        // An angle delta of -120 is one notch of a common wheel, turned towards the user, which
-        // scrolls down. The global point is mapped from the same widget that gets the event, so
-        // both positions agree.
-        QWheelEvent wheel(at, editor.ScrollViewer()->ContentPresenter()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-            Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(editor.ScrollViewer()->ContentPresenter(), &wheel);
+        TurnWheel(*editor.ScrollViewer(), c.angle, Qt::ControlModifier);
         EXPECT_EQ(seen, 1) << c.name;
         EXPECT_EQ(modifiers, Qt::ControlModifier) << c.name;
-        EXPECT_EQ(View().ScrollOffset().y() > 0, c.scrolls) << c.name;
+        EXPECT_EQ(angle, QPoint(0, c.angle)) << c.name;
+        EXPECT_EQ(SignOf(View().ScrollOffset().y() - before), c.moves) << c.name;
     }
 }
 
 // Shift moves the view sideways only when there is something to the side; over narrow text the
-// same turn still scrolls down.
+// same turn still scrolls vertically. Turned the other way, the wheel goes back along the same
+// axis, and at the start of the document it moves nothing.
 TEST_F(EditingFixture, ShiftTurnsTheWheelSidewaysOverWideText)
 {
     QString wide;
@@ -198,10 +235,24 @@
         const QString* text;
         Qt::KeyboardModifiers modifiers;
         bool sideways;
-        bool down;
+        bool vertically;
+    };
+    struct Turn
+    {
+        const char* name;
+        int angle;
+        QPointF start; // the offset before the turn
+        int sign;      // of the change along the axis that moves
+    };
+    // The turn back starts 400 pixels to the right, more than half the view's width, so that a
+    // whole page sideways would not be cut short by the left edge and pass for a few columns.
+    const std::vector<Turn> turns = {
+        {"towards the user", -WheelNotch, QPointF(0, 0), 1},
+        {"away from the user", WheelNotch, QPointF(400, 600), -1},
+        {"away from the user, no room left", WheelNotch, QPointF(0, 0), 0},
     };
     // The wheel delta stays vertical in all four cases, so text width and modifiers alone decide
-    // the direction.
+    // the axis; the turn decides which way along it.
     for (const Case& c : std::vector<Case>{{"Shift, nothing to the side", &narrow, Qt::ShiftModifier, false, true},
                                            {"plain", &wide, Qt::NoModifier, false, true},
                                            {"Shift", &wide, Qt::ShiftModifier, true, false},
@@ -209,16 +260,19 @@
         // Wrapped lines would fit the width and leave nothing to scroll to sideways.
         editor.SetWordWrap(false);
         Set(*c.text);
-        // Takes back the scrolling of the case before, since both checks compare with zero.
-        editor.ScrollViewer()->SetOffset(QPointF(0, 0));
-        const QPoint at(50, 50);
-        QWheelEvent wheel(at, editor.ScrollViewer()->ContentPresenter()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-            c.modifiers, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(editor.ScrollViewer()->ContentPresenter(), &wheel);
-        EXPECT_EQ(View().ScrollOffset().x() > 0, c.sideways) << c.name;
-        EXPECT_EQ(View().ScrollOffset().y() > 0, c.down) << c.name;
-        if (c.sideways) {
-            EXPECT_LT(View().ScrollOffset().x(), View().width() / 2.0) << c.name << ": a few columns, not a page";
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(turn.name);
+            // Takes back the scrolling of the turn before. Over narrow text the sideways part is
+            // clamped, so the checks compare with the offset that was reached.
+            editor.ScrollViewer()->SetOffset(turn.start);
+            const QPointF before = View().ScrollOffset();
+            TurnWheel(*editor.ScrollViewer(), turn.angle, c.modifiers);
+            const QPointF moved = View().ScrollOffset() - before;
+            EXPECT_EQ(SignOf(moved.x()), c.sideways ? turn.sign : 0) << c.name;
+            EXPECT_EQ(SignOf(moved.y()), c.vertically ? turn.sign : 0) << c.name;
+            if (c.sideways) {
+                EXPECT_LT(qAbs(moved.x()), View().width() / 2.0) << c.name << ": a few columns, not a page";
+            }
         }
     }
 }
